Contour and path texts reserve room as if each component wrote a single point, so quadratic and cubic components, which also write control points, can outgrow the buffer and force another allocation. The reservation should match the points actually written, with the text unchanged.

Both the `Contour` and the `Path` overload of `svgPathData` reserve `components.size() + 1` points at `typicalPointTextLength`, which is 16 characters. That is right for lines, where each component writes only its end point. A quadratic component writes two points, however, and a cubic writes three. The comment on the constant promises that most texts need no second allocation, and for curved geometry that promise is weak. Circles go through this writer, and they are probably made of cubics.

Take an open contour that starts at (0,0) and has one cubic with control points (1,2) and (3,4) and end (5,6). Its text is `M 0.0,0.0 C 1.0,2.0 3.0,4.0 5.0,6.0`, which is 35 characters. The present code reserves 2 × 16 = 32, so even these very short numbers overflow the reservation. Counting four points reserves 64, and the text fits. A contour of four cubics goes from 80 to 208 characters, while a contour with a single line stays at 32.

I could raise `typicalPointTextLength` instead, but that would over-reserve for polygons and still confuse the number of points with the length of one. Counting control points keeps the constant's meaning and costs one cheap pass over the components. The count belongs in one helper, because both overloads need the same rule and the path's total is just the sum over its contours. A component with `c1` but no `c0` needs care: the header says it writes nothing, so the helper skips it, whereas today it is counted as one point. A contour without components still counts its start and reserves 16.

Only the argument to `reserve` changes, so the returned characters stay the same for every input. Long decimals can still exceed 16 characters per point, and the string then grows as it does now. A test should pin the exact text of a contour that mixes a line, a quadratic and a cubic, and of a path with two such contours. I would not assert on `capacity()`, since its exact value depends on the standard library.

@@ -55,6 +55,19 @@
 // Room for a point of short numbers, so that most texts need no second allocation.
 constexpr std::size_t typicalPointTextLength = 16;
 
+// The points in a contour's text: its start, then for every component its end and the
+// control points before it, counted as appendSegment writes them.
+std::size_t writtenPointCount(const Contour& contour) {
+  std::size_t count = 1;
+  for (const Contour::Component& component : contour.components) {
+    if (component.c1 && !component.c0) continue;  // writes nothing
+    ++count;
+    if (component.c0) ++count;
+    if (component.c1) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::string svgPathData(const Curve& curve) {
@@ -67,14 +80,14 @@
 
 std::string svgPathData(const Contour& contour) {
   std::string text;
-  text.reserve((contour.components.size() + 1) * typicalPointTextLength);
+  text.reserve(writtenPointCount(contour) * typicalPointTextLength);
   appendContour(text, contour);
   return text;
 }
 
 std::string svgPathData(const Path& path) {
   std::size_t points = 0;
-  for (const Contour& contour : path.contours()) points += contour.components.size() + 1;
+  for (const Contour& contour : path.contours()) points += writtenPointCount(contour);
   std::string text;
   text.reserve(points * typicalPointTextLength);
   for (std::size_t i = 0; i < path.contours().size(); ++i) {
